When a file starts with a UTF-8 or UTF-16 byte order mark that encoding detection does not accept, nothing records why, so its garbled opening characters are hard to explain. Provide diagnostics, off by default, that state the reason. Detection results must stay the same.

detectEncoding accepts a UTF-8 mark only when the bytes after it are valid UTF-8, and a UTF-16 mark only when the input has an even number of bytes. When either condition fails, the function moves on to the next check without a word. The file then ends up as Windows-1252 and the mark becomes ordinary text at its start. Whoever looks into such a file sees only the final encoding, not that a mark was found and turned down.

I want the message at the point where the mark is rejected, because the reason is known there. After the Utf8Bom return, bytes that still start with kUtf8Bom must have failed isValidUtf8. After the two UTF-16 returns, bytes that still start with FF FE or FE FF must have an odd size. Logging in the callers would mean repeating these conditions, and DocumentOpen.cpp, for one, gets only the DetectedEncoding result. The drawback is that the message cannot name the file, since the function receives only bytes.

I use a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables "files.encoding.debug". A warning would be too loud, because Find in Files probably runs detection over many files in one search. While the category is off, the extra cost is a few prefix comparisons.

Take the five bytes EF BB BF 61 FF. Today they fall through silently and end as Windows-1252. With the category enabled, the result is the same, and the log says that the 2 bytes after the UTF-8 mark are not valid UTF-8. The three bytes FF FE 41 likewise log that 3 is an odd number of bytes. A test should enable the category, expect one message for each of these inputs, and confirm that the returned encoding does not change. It should also check that an accepted mark, such as FF FE 41 00, logs nothing.

@@ -16,10 +16,19 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("files.encoding.debug=true"):
+// a search through many files may meet many odd ones.
+Q_LOGGING_CATEGORY(encodingLog, "files.encoding", QtInfoMsg)
+
+} // namespace
 
 QList<TextEncoding> allEncodings()
 {
@@ -222,12 +231,20 @@
     // Windows-1252, because FF fails the later UTF-8 check.
     if (startsWith(bytes, kUtf8Bom, 3) && isValidUtf8(bytes.sliced(3)))
         return {TextEncoding::Utf8Bom, false};
+    // Still here with a mark: the bytes behind it failed the check above.
+    if (startsWith(bytes, kUtf8Bom, 3))
+        qCDebug(encodingLog, "UTF-8 byte order mark ignored: the %lld bytes after it are not valid UTF-8",
+                qlonglong(bytes.size() - 3));
     // A UTF-16 mark counts only on even-length input; an odd-length file starting with FF FE goes
     // on to the byte checks.
     if (bytes.size() % 2 == 0 && startsWith(bytes, "\xFF\xFE", 2))
         return {TextEncoding::Utf16LE, false};
     if (bytes.size() % 2 == 0 && startsWith(bytes, "\xFE\xFF", 2))
         return {TextEncoding::Utf16BE, false};
+    // Likewise, a UTF-16 mark that gets this far stands on an odd number of bytes.
+    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2))
+        qCDebug(encodingLog, "UTF-16 byte order mark ignored: %lld is an odd number of bytes",
+                qlonglong(bytes.size()));
     const qsizetype first = firstNonAscii(bytes);
     // Pure ASCII is the only result with the second field set to true.
     if (first == bytes.size())
